The preset exchange tests check what an unfinished exchange leaves in the preset file: after a refused send, a failed receive, a reply with a nameless preset, or a cancel. They stop there. That the next exchange really makes up for the missed work is claimed in a message but never exercised. Please have the tests run a further exchange with a working server after each of these endings, and confirm that the user's preset is offered and marked and the server's preset arrives. Also confirm that a window opened after a refused send exchanges at once.

The tests for unfinished exchanges all end the same way. They run one exchange that goes wrong, read the preset file and compare it with what was there before. After a refused send the file must equal `before`, and the message on that check says "nothing saved, received again next time". The first half of that message is verified. The second half is a promise about a later exchange, and no later exchange takes place there.

That promise is what matters to a user. An unfinished exchange is harmless only if the following one offers the same local preset and still accepts what the server has. The file state suggests this, but only indirectly: the absence of an `ExchangeIndex` on Mine and the root index both have to be interpreted correctly by the next run. I want the tests to perform that run instead of leaving the conclusion to the reader.

The same follow-up fits four tests, because each of them leaves a file whose only preset is Mine, still unmarked. So I put it into one fixture method, `ExpectNextExchangeCompletes`. It starts a server that offers New and accepts the send, runs the exchange, and checks the result, the two requests, the presets sent and the saved file. Copying this into each test would be longer and would let the copies drift apart. A `SCOPED_TRACE` with the caller's text shows which ending a failure belongs to.

Take the refused send as an example. The server answers the send with "Refused", `Run` gives `Failed`, and the file is still `before`, which holds Mine without an index. Today the case is over at that point. With the follow-up, the next run has to return "1", send a document that lists as "/Mine:-", and leave a file that lists as "/Mine:0 /New:3". If the refused run had marked Mine too early, there would be no second request and the size check would stop the method.

The index of New is chosen deliberately. In the failed receive test the root keeps `ExchangeIndex` 3, and a received preset is dropped only when its index is below the local one. New therefore carries 3, the lowest value that still passes. If a failed receive raised the root index to 4, New would be lost and the result would be "0" instead of "1". The other three tests have no index at the root, so the same value works there and the method needs no parameter for it.

The socket timeouts need care. The failed receive test sets an I/O timeout of 300 ms once, before its loop, to bound the slow case. All cases there expect a failure, so a reply that comes late on a busy machine rarely matters to them. The follow-up expects success, and 300 ms could turn it into a false alarm. The method therefore sets both timeouts to 5000 ms before it connects.

That has a consequence for the loop. If the short timeout stayed in front of it, the follow-up of the first case would leave 5000 ms in force, and the slow case would then wait the full five seconds. So the call with 5000 and 300 moves into the loop and is made anew for each case. The check on the result stays as it is, and the slow case is still bounded by 300 ms.

The cancel test needs its own precaution. The scripted responder is told at which report to cancel, and it may well keep saying cancel from then on, or count into the next run. Before the follow-up I call `CancelProgressAt` again with 100. An exchange makes six reports, so that one is not reached. I prefer this to passing 0, because whether 0 switches cancelling off is something I would have to check, while a high number is safe either way.

This also changes the totals at the end of the cancel test. It counts every progress begin and end that the responder has recorded over the five cases, and expects five of each. With a second exchange in each case there are ten runs, so both expectations become 10 and the comment above them has to say so. The check is not weaker for that, since it now covers completed runs next to the cancelled ones.

Cancelling at report 6 is the most interesting case in that test. The server has already received Mine by then, but the file is not written, so Mine is still unmarked. The follow-up therefore sends Mine a second time. That follows from saving only at the end, and I think it is the right trade: a repeated offer is better than a preset marked as shared although the exchange was abandoned. The test now states this behaviour openly.

The method calls the exchange directly, so it says nothing about whether a window would start one. A refused send leaves no `LastOnlineExchange`, and a window with an address exchanges when the stamp is missing. I add a test that joins the two. Its server refuses the first send and accepts the next, so the window's exchange brings the total to four requests. Before the window opens, the stamp reads "-"; afterwards the file lists as "/Mine:0 /New:1" and the rows are "Mine|New".

The nameless reply gets the follow-up as well, because it ends differently from the others: `Run` returns "0" and throws nothing, and the file is not even stamped. One bad reply must not keep Mine from being offered once the server sends a proper one. I leave the earlier checks in all four tests in place and run the follow-up after them, so a wrong file is still reported by the check that describes it, before the next exchange overwrites that file.

@@ -182,6 +182,31 @@
     // Reads the file anew at each call, so it shows what has been saved, not what the manager or a
     // window holds in memory.
     std::string Root(const char* attribute) { return S(Load().GetAttribute(attribute, YString("-"))); }
+    // Runs one more exchange, with a server that works, on the file that an unfinished one left.
+    // The file must hold Mine as its only preset, without an ExchangeIndex: Mine has to be offered
+    // and marked now, and New has to arrive. New carries 3, the highest root index among these
+    // files, so a root index raised by the unfinished exchange would drop it.
+    void ExpectNextExchangeCompletes(const std::string& after)
+    {
+        SCOPED_TRACE("the exchange after: " + after);
+        // A test may have shortened the time for a reply. This exchange has to succeed, also on a
+        // busy machine, so it gets the long one.
+        YSocketStream::SetDefaultTimeouts(5000, 5000);
+        HttpServer server([](size_t, const std::string& request) {
+            return Answer(request, {Http(R"(<presets><preset name="New" ExchangeIndex="3"/></presets>)")},
+                          {Http("OK")});
+        });
+        EXPECT_EQ(Run(server), "1");
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(Field(requests[0], "cmd"), "receive");
+        EXPECT_EQ(Field(requests[1], "cmd"), "send");
+        YXmlItem sent;
+        DecodeData(Field(requests[1], "data"), sent);
+        EXPECT_EQ(Presets(sent), "/Mine:-");
+        EXPECT_EQ(Presets(Load()), "/Mine:0 /New:3");
+        EXPECT_EQ(Root("ExchangeIndex"), "3");
+    }
     // The progress reports, as "position/range text".
     std::vector<std::string> Reports() const
     {
@@ -463,6 +488,7 @@
             // discards New, which had already been received, and leaves the file without a stamp,
             // unlike a failed receive.
             EXPECT_EQ(ReadText(Path()), before) << c.name << ": nothing saved, received again next time";
+            ExpectNextExchangeCompletes(c.name);
         }
     }
 }
@@ -507,11 +533,12 @@
         {"a root without anything", {Http("<presets/>")}, true},
     };
     const std::string before = R"(<YNamedpresets ExchangeIndex="3"><preset name="Mine" value="1"/></YNamedpresets>)";
-    // Bounds the slow case, which would otherwise wait the fixture's 5000 ms. The time for
-    // connecting stays long, so a busy machine does not fail the other cases.
-    YSocketStream::SetDefaultTimeouts(5000, 300);
     for (const Case& c : cases) {
         WriteText(Path(), before);
+        // Bounds the slow case, which would otherwise wait the fixture's 5000 ms. The time for
+        // connecting stays long, so a busy machine does not fail the other cases. Set for each
+        // case, because the exchange that follows a case puts the long time back.
+        YSocketStream::SetDefaultTimeouts(5000, 300);
         std::string result;
         if (!c.reachable) {
             // Nobody listens on the port of a server that has gone.
@@ -534,6 +561,7 @@
         EXPECT_EQ(Presets(Load()), "/Mine:-") << c.name;
         EXPECT_EQ(Root("ExchangeIndex"), "3") << c.name;
         EXPECT_EQ(Root("LastOnlineExchange"), S(now.ToText())) << c.name;
+        ExpectNextExchangeCompletes(c.name);
     }
 }
 
@@ -550,6 +578,26 @@
     EXPECT_EQ(Run(server), "0");
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(ReadText(Path()), before) << "not even the stamp";
+    ExpectNextExchangeCompletes("a preset without a name");
+}
+
+// A refused send leaves no stamp, so the next window does not wait out the interval: it exchanges
+// as it opens and lists both presets.
+TEST_F(PresetExchange, TheWindowAfterARefusedSendExchangesAtOnce)
+{
+    WriteText(Path(), R"(<YNamedpresets><preset name="Mine" value="1"/></YNamedpresets>)");
+    // Requests 0 and 1 are the refused exchange, 2 and 3 the one of the window.
+    HttpServer server([](size_t index, const std::string& request) {
+        return Answer(request, {Http(R"(<presets><preset name="New" ExchangeIndex="1"/></presets>)")},
+                      {Http(index < 2 ? "Refused\n" : "OK\n")});
+    });
+    EXPECT_EQ(Run(server), Failed);
+    EXPECT_EQ(Root("LastOnlineExchange"), "-");
+    manager.exchangeAddress = Y(server.HostPort());
+    auto& window = Open(manager);
+    EXPECT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(Presets(Load()), "/Mine:0 /New:1");
+    EXPECT_EQ(Rows(window), "Mine|New");
 }
 
 TEST_F(PresetExchange, CancelBetweenTheStepsLeavesTheFile)
@@ -587,9 +635,13 @@
         EXPECT_EQ(server.Requests().size(), c.requests) << c.report;
         EXPECT_EQ(Presets(Load()), "/Mine:-") << c.report;
         EXPECT_EQ(Root("LastOnlineExchange"), c.stamped ? S(now.ToText()) : "-") << c.report;
-    }
-    // The list spans the five cases, so five begins and five ends are expected, one pair for each
-    // run.
+        // Moves the cancelling to a report that is never reached, as an exchange makes six. After
+        // report 6 the server gets Mine a second time, since the file does not know it was sent.
+        responder.CancelProgressAt(100);
+        ExpectNextExchangeCompletes("cancel at report " + std::to_string(c.report));
+    }
+    // The list spans the five cases with two exchanges each, so ten begins and ten ends are
+    // expected, one pair for each run.
     const std::vector<YMessageRequest> requests = responder.GetRequests();
     int begun = 0;
     int ended = 0;
@@ -597,8 +649,8 @@
         begun += request.type == YMessageRequestType::ProgressBegin;
         ended += request.type == YMessageRequestType::ProgressEnd;
     }
-    EXPECT_EQ(begun, 5);
-    EXPECT_EQ(ended, 5) << "the progress ends on every way out";
+    EXPECT_EQ(begun, 10);
+    EXPECT_EQ(ended, 10) << "the progress ends on every way out";
 }
 
 // The cut-off file cannot be parsed, so its bytes are kept under another name before a new
